When a looked-up text only finds the nearest entry, or finds nothing, the word box's mark quotes the text in full. That suits a mistyped word, but a looked-up text can be a whole sentence or paragraph. The quotation then fills the tooltip and pushes the explanation after it far down.

Please keep the quotation to a readable length: show the beginning of a long text, end it between words where that is reasonable, and make clear that more followed. Texts of up to 80 characters should be quoted exactly as now, and accented or Persian letters must stay intact.

MarkMatch builds the word box's tooltip from the text asked for. It trims the text into word and, for kNearest, writes "Nearest entry: “word” is not in the dictionary". For kNone with a non-empty word, it writes the same claim followed by "an English word has a Latin letter". In both branches word goes in whole, whatever its length, and the result is handed to view_.MarkWordBox.

The length matters because the text is not always typed. A hot key passes the user's selection to CapturedText, and another program start can pass text through LookUpWord, so a sentence or a paragraph can probably arrive here. A selected Persian paragraph is the worst case, because it has no Latin letter and therefore ends in the kNone branch. The useful part of that message is the reason at its end, and the reason comes after the entire paragraph.

I want to shorten only the quotation, and only where the mark is written. Cutting the text before the lookup would be wrong, since the lookup should decide for itself what a long selection stands for. Leaving the limit to the view is no better: each toolkit would need its own rule, and a cut at the end of the finished message would lose the very reason I want to keep. A small MarkQuote helper that returns the text with its quotation marks serves both branches, and they then cannot drift apart.

The limit is 80 characters, which leaves room for any ordinary word or phrase and still makes a tooltip that can be read at a glance. It has to count characters and not bytes, because the mark is UTF-8 and a Persian letter takes two bytes. BytesOfCharacters therefore counts every byte that is not a continuation byte as the start of a character, and returns the byte position where the character after the limit begins. If that position is the end of the text, MarkQuote returns the text whole between the same quotation marks as today.

For a longer text I prefer to stop between words. From the limit, MarkQuote steps back to a byte with a code of 32 or less, which covers spaces, tabs and line breaks. Such a byte is never part of a multi-byte character, so this cut is safe too. Going back without a bound would be a mistake, though: a short word followed by one very long one would leave just the short word. When the position falls below half of the limit in bytes, I cut at the limit itself, and this also handles a text with no blank in it. TrimmedWordBox then removes any further blanks before the cut, and an ellipsis inside the closing quotation mark shows that text was left out.

Take "12345" written twenty times with single spaces, which is 119 characters, looked up with a dictionary open. It has no Latin letter, so the match is kNone, and today the mark quotes all twenty groups before giving the reason. With the limit, position 80 falls inside the fourteenth group, and the nearest blank before it is at position 77. The mark then quotes thirteen groups and an ellipsis, followed by the same reason. A short text such as "qqzz" that ends as kNearest gives "Nearest entry: “qqzz” is not in the dictionary" both before and after.

The condition on an empty word in the kNone branch stays, so a blank text still leaves the mark empty. Nothing else in MarkMatch needs to change, and the word box's own text is not touched there. The helpers belong in the unnamed namespace because no other file needs them, and they call for the cstddef and string_view headers.

A test should pin both sides of the limit: 80 characters quoted whole, and 81 shortened. It should also cover a long text with spaces that ends at a word, a single long word of two-byte letters that keeps exactly 80 of them, and a short word followed by a very long one. Both kinds of mark deserve a long case, with the wording after the quotation checked in full.

@@ -1,4 +1,7 @@
 #include "form/form_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/help_text.h"
 #include "display/not_found_text.h"
@@ -9,6 +12,35 @@
 
 namespace velnor {
 namespace {
+
+// The most characters of the text asked for that the word box's mark quotes.
+constexpr std::size_t kMarkQuoteLimit = 80;
+
+// How many bytes the first `count` characters of `text` (UTF-8) take; all of
+// them when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// `word` (UTF-8, trimmed) in quotation marks.  Past kMarkQuoteLimit characters
+// only its beginning, with an ellipsis: a selection can be a whole paragraph.
+std::string MarkQuote(const std::string& word) {
+  const std::size_t limit = BytesOfCharacters(word, kMarkQuoteLimit);
+  if (limit == word.size()) return "\u201c" + word + "\u201d";
+  // Back to the last space or control character, to end between words.
+  std::size_t end = limit;
+  while (end > 0 && static_cast<unsigned char>(word[end]) > 32) --end;
+  // A very long word is cut itself, rather than lost with most of the quote.
+  if (end < limit / 2) end = limit;
+  return "\u201c" + TrimmedWordBox(std::string_view(word).substr(0, end)) + "\u2026\u201d";
+}
 
 const TDicWord& HelpEntry() {
   static const TDicWord help{"", std::string(HelpText)};
@@ -160,9 +192,9 @@
   const std::string word = TrimmedWordBox(asked);
   mark_.clear();
   if (match_ == MatchKind::kNearest)
-    mark_ = "Nearest entry: \u201c" + word + "\u201d is not in the dictionary";
+    mark_ = "Nearest entry: " + MarkQuote(word) + " is not in the dictionary";
   else if (match_ == MatchKind::kNone && !word.empty())
-    mark_ = "\u201c" + word + "\u201d is not in the dictionary: an English word has a Latin letter";
+    mark_ = MarkQuote(word) + " is not in the dictionary: an English word has a Latin letter";
   view_.MarkWordBox(mark_);
 }
 
